The level records state their block layouts as bare index numbers scattered through the methods. Gains run red, blue, green with the back side first, colour peaks run red, green, blue, and LED levels put the front side first. A wrong number would compile and silently swap two values. The gain form is also switched on twice, once for reading and once for writing. Please restate each of these three layouts by name in one place, and choose a model's gain read and write together. Results, wake-up order and null handling must stay exactly as they are.

The problem here is how the code is written, since the results it gives today are correct. `CLevelData` holds two six-element arrays whose orders differ, and `CLedLevelSettings` holds an eight-byte array with a third convention. The methods that move values in and out of these arrays use literal subscripts, so the knowledge of each order is spread over every assignment.

The gains are the clearest case. `Set` writes `gains[0]` to `gains[5]` from parameters ordered red, blue, green, and `Get` repeats the same six numbers in the other direction. Nothing ties the two lists together. If someone exchanged `gains[2]` and `gains[4]` in only one of them, the compiler would accept it, and the blue and green back gains would change places on the way through the record.

The peaks add to the risk, because their order is red, green, blue. `GetBackGreenPeakText` reads `peaks[2]`, while `gains[2]` is the blue back gain. A comment above the getters warns about this, which shows that the numbers alone do not carry the meaning. A maintainer has to hold both orders in mind when reading either half of the class.

The gain form has a related duplication. `GainFormOf` turns the model code into an enumerator, and then `Read` and `Write` each switch on that enumerator to reach a command. The pairing of, say, `ReadGains12` with `WriteGains12` exists only because two separate switches agree. A new form would need a new enumerator and a new case in both switches. Forgetting one case would send that model to the `default` branch, which is the 8-byte form.

I therefore let the lookup return the two commands themselves. A small struct with a `read` and a `write` function pointer is enough, because the three read commands share one signature and the three write commands share another, the latter with a `const CLevelData*`. `GainCommandsOf` returns the matching pair, and both methods call through it. The enumerator then has no remaining purpose and goes away.

I considered a table of model sets and commands searched in a loop, but it gains little for three forms. The fallback also has to catch codes that belong to no set, and `InSet` answers false for any code of 64 or above, so even a last row holding `kAllCodes` would not cover every `uint8_t`. Keeping the two `if` tests and a final return preserves both the precedence of `kGains12` over `kColorGains` and the complete fallback.

For gains and peaks I use two plain enumerations of positions, `GainPosition` and `PeakPosition`, with explicit values. Unscoped enumerators convert to an array subscript without a cast, so the methods stay as short as they are now. I do not make one shared enumeration, because the two arrays really do have different orders, and a shared set of names would hide exactly the difference that matters.

Each enumeration ends in a count, and a `static_assert` compares that count with the size of the member array. This does not prove that the order is right, and I do not want to claim that it does. It does stop the build if the header's array and the list of positions stop having the same length. The comment on the peak order moves next to the enumeration, where the two orders stand side by side.

The LED levels need a different shape, because their channel numbers are not consecutive: 1, 2, 3, and then 255 for the black offset. `LedPairIndex` returns the start of a pair, and the callers derive the second byte with `at + 1`, so the rule that front precedes back is stated in `SetLevel` and again in `GetLevel`. A table whose rows give the channel, the front position and the back position says all of that once. A search function returns the row, or a null pointer for an unknown channel.

Concrete values show that the results hold. With model code 28, which is in `kFrequencyModels` and therefore in `kGains12`, the present `Read` reaches `ReadGains12` through the enumerator, and the new one takes the same function from the pair. Model code 22 is in `kColorGains` and reaches `ReadColorGains` and `WriteColorGains` either way. Model code 0 is in neither set and still gets `ReadGains8` and `WriteGains8`.

For the LED levels, `SetLevel(2, 40, 50)` stores 40 in `levels[2]` and 50 in `levels[3]` under the present code, because `LedPairIndex(2)` is 2. The new row for channel 2 holds positions 2 and 3, so the bytes land in the same places. Channel 255 keeps positions 6 and 7. `SetLevel(4, 99, 99)` finds no row and leaves the array untouched, just as the present -1 does.

Some asymmetries look odd but must survive. `GetLevel` treats channel 0 as channel 1, whereas `SetLevel` ignores channel 0, so the substitution stays in `GetLevel` and does not become a table row. `GetLevel` also leaves its outputs unwritten for an unknown channel. `Get` writes `redBack` and `redFront` unconditionally and skips the other four when they are null, and a level dialog relies on that by passing only two pointers.

Order of operations matters in `Write`. The scanner has to be woken before the command goes out, and the model code is read after `WakeUp` today. I keep the lookup after that call, so even a change to the context during wake-up would be seen as it is now. `Read` still sends without waking the scanner. Nothing in the public interface moves, so the dialogs and the existing record tests need no change.

A test should pin the orders with distinct values. Calling `Set(1, 2, 3, 4, 5, 6)` should leave `gains` holding 1 to 6 in sequence, and `Get` should return the same six values to the matching pointers. Filling `peaks` with 10, 11, 12, 13, 14, 15 should make the back green text "12" and the back blue text "14". For the LED levels, each of the four channels should be set to its own pair and the eight bytes compared, since equal values would hide a swap.

@@ -17,44 +17,59 @@
 
 namespace {
 
-enum class GainForm { Gains8, Gains12, Color };
+// The read and write commands of one gain block form, chosen together for a model.
+struct GainCommands {
+    int (*read)(uint8_t haId, uint8_t targetId, CLevelData* levels);
+    int (*write)(uint8_t haId, uint8_t targetId, const CLevelData* levels);
+};
 
 // kGains12 is tested before kColorGains. Any code in neither set, including 0, falls to the 8-byte
 // form.
-GainForm GainFormOf(uint8_t code) {
+GainCommands GainCommandsOf(uint8_t code) {
     if (InSet(kGains12, code))
-        return GainForm::Gains12;
+        return {ReadGains12, WriteGains12};
     if (InSet(kColorGains, code))
-        return GainForm::Color;
-    return GainForm::Gains8;
-}
+        return {ReadColorGains, WriteColorGains};
+    return {ReadGains8, WriteGains8};
+}
+
+// Positions in CLevelData::gains: back/front per colour in red, blue, green order.
+enum GainPosition {
+    kGainRedBack = 0,
+    kGainRedFront = 1,
+    kGainBlueBack = 2,
+    kGainBlueFront = 3,
+    kGainGreenBack = 4,
+    kGainGreenFront = 5,
+    kGainCount
+};
+static_assert(sizeof(CLevelData::gains) == kGainCount * sizeof(uint8_t));
+
+// Positions in CLevelData::peaks: back/front per colour in red, green, blue order, so green and
+// blue stand the other way round than in the gains.
+enum PeakPosition {
+    kPeakRedBack = 0,
+    kPeakRedFront = 1,
+    kPeakGreenBack = 2,
+    kPeakGreenFront = 3,
+    kPeakBlueBack = 4,
+    kPeakBlueFront = 5,
+    kPeakCount
+};
+static_assert(sizeof(CLevelData::peaks) == kPeakCount * sizeof(uint16_t));
 
 }  // namespace
 
 int CLevelData::Read() {
-    const uint8_t ha = context->hostAdapterId, id = context->targetId;
-    switch (GainFormOf(context->modelCode)) {
-        case GainForm::Gains12:
-            return ReadGains12(ha, id, this);
-        case GainForm::Color:
-            return ReadColorGains(ha, id, this);
-        default:
-            return ReadGains8(ha, id, this);
-    }
+    const GainCommands commands = GainCommandsOf(context->modelCode);
+    return commands.read(context->hostAdapterId, context->targetId, this);
 }
 
 int CLevelData::Write() {
     // The scanner is woken before the write, unlike Read, which sends at once.
     context->WakeUp();
-    const uint8_t ha = context->hostAdapterId, id = context->targetId;
-    switch (GainFormOf(context->modelCode)) {
-        case GainForm::Gains12:
-            return WriteGains12(ha, id, this);
-        case GainForm::Color:
-            return WriteColorGains(ha, id, this);
-        default:
-            return WriteGains8(ha, id, this);
-    }
+    const GainCommands commands = GainCommandsOf(context->modelCode);
+    return commands.write(context->hostAdapterId, context->targetId, this);
 }
 
 int CLevelData::StartTest(int start) {
@@ -69,68 +84,73 @@
 // the blue and green gains.
 void CLevelData::Set(uint8_t redBack, uint8_t redFront, uint8_t blueBack, uint8_t blueFront,
                      uint8_t greenBack, uint8_t greenFront) {
-    gains[0] = redBack;
-    gains[1] = redFront;
-    gains[2] = blueBack;
-    gains[3] = blueFront;
-    gains[4] = greenBack;
-    gains[5] = greenFront;
+    gains[kGainRedBack] = redBack;
+    gains[kGainRedFront] = redFront;
+    gains[kGainBlueBack] = blueBack;
+    gains[kGainBlueFront] = blueFront;
+    gains[kGainGreenBack] = greenBack;
+    gains[kGainGreenFront] = greenFront;
 }
 
 void CLevelData::Get(uint8_t* redBack, uint8_t* redFront, uint8_t* blueBack, uint8_t* blueFront,
                      uint8_t* greenBack, uint8_t* greenFront) const {
-    *redBack = gains[0];
-    *redFront = gains[1];
+    *redBack = gains[kGainRedBack];
+    *redFront = gains[kGainRedFront];
     // redBack and redFront are written unconditionally and must not be null. The other outputs are
     // skipped when null.
     if (blueBack)
-        *blueBack = gains[2];
+        *blueBack = gains[kGainBlueBack];
     if (blueFront)
-        *blueFront = gains[3];
+        *blueFront = gains[kGainBlueFront];
     if (greenBack)
-        *greenBack = gains[4];
+        *greenBack = gains[kGainGreenBack];
     if (greenFront)
-        *greenFront = gains[5];
-}
-
-// The peak order differs from the gain order: peaks run back/front per colour in red, green, blue
-// order. For example, GetBackGreenPeakText reads peaks[2], while gains[2] is blue back.
+        *greenFront = gains[kGainGreenFront];
+}
+
 std::string CLevelData::GetBackRedPeakText() const {
-    return os::Format("%d", peaks[0]);
+    return os::Format("%d", peaks[kPeakRedBack]);
 }
 std::string CLevelData::GetFrontRedPeakText() const {
-    return os::Format("%d", peaks[1]);
+    return os::Format("%d", peaks[kPeakRedFront]);
 }
 std::string CLevelData::GetBackGreenPeakText() const {
-    return os::Format("%d", peaks[2]);
+    return os::Format("%d", peaks[kPeakGreenBack]);
 }
 std::string CLevelData::GetFrontGreenPeakText() const {
-    return os::Format("%d", peaks[3]);
+    return os::Format("%d", peaks[kPeakGreenFront]);
 }
 std::string CLevelData::GetBackBluePeakText() const {
-    return os::Format("%d", peaks[4]);
+    return os::Format("%d", peaks[kPeakBlueBack]);
 }
 std::string CLevelData::GetFrontBluePeakText() const {
-    return os::Format("%d", peaks[5]);
+    return os::Format("%d", peaks[kPeakBlueFront]);
 }
 
 namespace {
-// Position of a channel's (front, back) pair in the level block; -1 for no channel.
-int LedPairIndex(int channel) {
-    // Channels 1-3 map to 2*(n-1) and the black offset, channel 255, maps to 6; e.g. channel 2
-    // uses levels[2] and levels[3].
-    switch (channel) {
-        case 1:
-            return 0;
-        case 2:
-            return 2;
-        case 3:
-            return 4;
-        case 255:
-            return 6;
-        default:
-            return -1;
+// Positions of a channel's front and back levels in the level block.
+struct LedPair {
+    int channel;
+    int front;
+    int back;
+};
+
+// Unlike the gains and peaks, the front comes first in each pair. Channel 255 is the black offset.
+constexpr LedPair kLedPairs[] = {
+    {1, 0, 1},
+    {2, 2, 3},
+    {3, 4, 5},
+    {255, 6, 7},
+};
+static_assert(sizeof(CLedLevelSettings::levels) == 2 * (sizeof(kLedPairs) / sizeof(kLedPairs[0])));
+
+// The row of a channel; null for no channel.
+const LedPair* FindLedPair(int channel) {
+    for (const LedPair& pair : kLedPairs) {
+        if (pair.channel == channel)
+            return &pair;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -149,22 +169,22 @@
 }
 
 void CLedLevelSettings::SetLevel(int channel, uint8_t front, uint8_t back) {
-    const int at = LedPairIndex(channel);
+    const LedPair* pair = FindLedPair(channel);
     // An unknown channel leaves levels unchanged.
-    if (at < 0)
+    if (!pair)
         return;
-    levels[at] = front;
-    levels[at + 1] = back;
+    levels[pair->front] = front;
+    levels[pair->back] = back;
 }
 
 void CLedLevelSettings::GetLevel(int channel, uint8_t* front, uint8_t* back) const {
     // Channel 0 is read as channel 1 here but is ignored by SetLevel. For an unknown channel,
     // front and back are left unwritten, so callers should initialise them.
-    const int at = LedPairIndex(channel == 0 ? 1 : channel);
-    if (at < 0)
+    const LedPair* pair = FindLedPair(channel == 0 ? 1 : channel);
+    if (!pair)
         return;
-    *front = levels[at];
-    *back = levels[at + 1];
+    *front = levels[pair->front];
+    *back = levels[pair->back];
 }
 
 int CReferenceReader::ReadLines(int channel0Only, int wide) {
